The slow disk decides whether a path is slowed from its unresolved text. A file reached as `../log` from a slowed folder is therefore delayed although it lies outside, and `./out/a` can miss a folder text that spans the step. Paths should be matched with `.`, `..` and doubled slashes worked out, so that delays hit the right files. Folder texts must then be written without such steps.

`slowPath` builds the absolute form by joining the folder and the given path with a slash, and then looks for each entry of `patterns` in that text with `strstr`. Nothing works out `.`, `..` or a doubled slash in between. The joined text can therefore name a slowed folder that the path has already left, or break up a folder text that it should contain.

Take the folder text ` - Reports/` and a program whose current folder is `/t/X - Reports`. Opening `../log` gives `/t/X - Reports/../log`, which contains the text, so `slowPath` returns 1 for a file that really is `/t/log`. The opposite error occurs with the folder text `run1/out/`, the current folder `/t/run1` and the path `./out/a`: the joined `/t/run1/./out/a` does not contain the text, and the result is 0. With the steps worked out, the two paths become `/t/log`, which gives 0, and `/t/run1/out/a`, which gives 1.

I want to work on the text alone instead of calling `realpath`. The header comment says that paths are matched as the program names them, and resolving links would break that promise. `realpath` also fails for a file that does not exist yet, which is the usual case when a program creates one. The price is that `..` after a symbolic link is taken back by name and not through the link's target, so the header comment should say that links are not followed. A new helper, `tidyPath`, can rewrite the buffer in place because its result is never longer than its input. It keeps a trailing slash, so `/t/X - Reports/` still matches ` - Reports/`.

The early return for a relative path under a slowed `dirfd` needs care as well. It answers 1 before any text is built, so `../log` relative to such a descriptor would stay slowed. I let it answer only when the path contains no `..`, and otherwise leave the decision to the full path. A name such as `a..b` also takes the longer way, which is harmless as long as the folder's path from `/proc/self/fd` contains the folder text. If the folder was opened through a link, that path names the target, so a path with `..` is then judged by the target's name.

Going back must stop at the start of the buffer: `/../../a` has to become `/a`. The link text of a descriptor that is not a folder may not begin with a slash at all, so the backward loop is bounded by position as well as by the slash. A folder text that itself contains `./`, `../` or `//` as a step stops matching, so whatever sets `SLOWDISK_PATHS` still has to be checked for that. A test should pin down `../log` from the current folder and from an open slowed folder, `./out/a` with a folder text that spans the step, and a path with a trailing slash.

@@ -13,8 +13,9 @@
 //                   too, as a disk that must spin up before it answers (off by default: only
 //                   writes wait)
 //
-// Paths are matched as the program names them; a relative one is taken from the folder it is
-// relative to.
+// Paths are matched as the program names them, links not followed; a relative one is taken from
+// the folder it is relative to. Steps of "." and ".." and doubled slashes are worked out first, so
+// the texts of SLOWDISK_PATHS must be written without them.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -69,11 +70,35 @@
   }
 }
 
+// Works out ".", ".." and doubled slashes in the absolute `path`, in place and by its text alone.
+// A slash at the end stays.
+static void tidyPath(char* path) {
+  if (!path[0]) return;
+  char* const first = path + 1;  // behind the leading slash: ".." never goes back further
+  const char* in = first;
+  char* out = first;
+  while (*in) {
+    const size_t n = strcspn(in, "/");
+    const size_t step = in[n] ? n + 1 : n;  // the name with the slash behind it
+    if (n == 2 && in[0] == '.' && in[1] == '.') {
+      if (out > first) --out;
+      while (out > first && out[-1] != '/') --out;
+    } else if (n > 0 && !(n == 1 && in[0] == '.')) {
+      memmove(out, in, step);
+      out += step;
+    }
+    in += step;
+  }
+  *out = 0;
+}
+
 // Whether `path` (relative to `dirfd`) lies in a slowed folder.
 static int slowPath(int dirfd, const char* path) {
   pthread_once(&once, readSettings);
   if (!path || patternCount == 0) return 0;
-  if (path[0] != '/' && dirfd >= 0 && dirfd < MAX_FDS && slowed[dirfd]) return 1;
+  // A ".." may lead out of the open folder again: the full path decides then.
+  if (path[0] != '/' && dirfd >= 0 && dirfd < MAX_FDS && slowed[dirfd] && !strstr(path, ".."))
+    return 1;
   char full[4096];
   if (path[0] == '/') {
     snprintf(full, sizeof full, "%s", path);
@@ -91,6 +116,7 @@
     }
     snprintf(full, sizeof full, "%s/%s", dir, path);
   }
+  tidyPath(full);
   for (int i = 0; i < patternCount; ++i)
     if (strstr(full, patterns[i])) return 1;
   return 0;
